The tests for the feed labels, the About screen and the USB drive screen check what is drawn, but not how often the e-ink panel is refreshed to show it. A second refresh, or one made before the drawing is finished, would slow these screens down and still pass. Please have the tests hold the About screen and the USB drive screen to a single refresh that shows the finished picture. Drawing About without showing it, reading the feed rows and shifting the wake time should refresh nothing, and reading the rows should also save nothing.

The expensive operation behind these screens is the present. On the device each present is a refresh of an e-ink panel, which is probably far slower than drawing text into the grey framebuffer. The path worth protecting is therefore the one from a screen function to the panel, and the number that matters is how many presents one call makes.

The present tests do not look at that number. The USB drive test calls `usb_drive_screen`, takes the returned y and then reads pixels out of `fb_state()`. Those pixels are whatever the framebuffer holds once the function has returned. They say nothing about how many presents took place, or whether the last one came before or after the button frame was drawn.

Suppose `usb_drive_screen` presented the header first, drew the button and presented again. The checks on `fb.pixels` at `top`, `top + 2` and `top + 149` would read the same values, and the test would pass with twice the refresh cost. If it presented once and drew the button afterwards, the test would pass as well, although the user would never see the button. With the new checks the first case gives a count of 2 where 1 is expected, and the second fails because the presented frame differs from the framebuffer.

The display layer already offers the right tool. `display_test_observe_presents` calls an observer after every present, with the framebuffer as it was presented. I prefer this to measuring time, because the sessions run on a fake clock, and real time in a unit test would vary with the machine. A count of presents is exact and does not depend on the host.

The observer is a plain function pointer, so it cannot carry an object. I wrap it in a small class, `PresentWatch`, whose static members hold the count and a copy of the last presented frame. The constructor resets both and registers the observer, and the destructor registers null again. No observer then leaks into the next test, even when an expectation fails halfway through. Only one watch may be alive at a time, and one local variable per test body satisfies that.

Keeping the frame costs a copy of width times height bytes per present, which is about one and a half megabytes at the default 1072 x 1448. That is acceptable for a handful of presents. `shows_framebuffer` compares the copy with the current pixels and also requires that at least one present happened, so an empty frame cannot pass by accident. I use it through `EXPECT_TRUE` rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print more than a million bytes.

For the About screen I add a test that scripts one tap, runs `about_screen` and expects `kEventTap`, one present, and a framebuffer equal to the presented frame. It then looks for ink between 420 and 470, where the version line sits, and for more than 150 inked rows between 480 and 1000, where the paragraphs are. Because the presented frame equals the framebuffer, these ink checks hold for what the user saw. The test also checks that the script did not run dry, so the one tap was enough to end the wait.

`about_draw` is declared as drawing without presenting, and `ShortScreensLeaveOutWhatDoesNotFit` calls it once per screen height and once more at the restored height. A watch over that whole test, with an expected count of 0 at the end, pins the contract at every height in the table. The existing ink checks stay as they are. No present is expected while `fb.height` is altered, so the frame copy is not taken at a changed size either.

On the feed side, the screen asks for its row texts whenever it shows them, so `feed_wake_label` has to stay cheap. The new test reads all `kFeedWakeRows` labels, expects each to be non-empty, and then expects no present, no "settings.txt", no "ui.txt" and no shell command. The data folder is fresh for each test and session setup only sets defaults in memory, so the absence of both files shows that reading saved nothing.

The wake time has a similar split. Starting from 00:05, `feed_wake_shift(-24 * 60 - 15)` moves the time by minus 1455 minutes, which modulo a day is 23:50. At present only the label is checked after that call. I put a watch around it and expect a count of 0, since showing the new time is the screen's work. I also check that the state file contains `wake=23:50`. Before the call the file should hold 00:05 from the preceding row tap, so this check really depends on the shift having saved.

I do not put an exact number on the presents of `settings_feed_wake_screen` itself. That number depends on how the list menu redraws after a row's action and on the toast during a sync. Both belong to shared code with its own reasons to present, and a number fixed here would have to change whenever those do. The functions I do count are the ones whose declared job states whether they present, or names only work that involves no present.

All of this uses declarations the tests can already reach. I include `display/framebuffer.h` directly, because the file now relies on the observer hook by name and should not depend on another header to bring it in. No existing check is removed or relaxed, and nothing in the program itself has to change. If one of these counts fails later, the failure points to an extra or early refresh in one specific function.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "display/framebuffer.h"
 #include "resources/version.h"
 #include "settings/about.h"
 #include "settings/feed_wake.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using FeedWake = SettingsSession;
+
+// Counts the presents made while it lives (each is a slow refresh of the
+// e-ink panel) and keeps the frame the last one showed. One at a time.
+class PresentWatch {
+ public:
+  PresentWatch() {
+    count_ = 0;
+    frame_.clear();
+    display_test_observe_presents(observe);
+  }
+  ~PresentWatch() { display_test_observe_presents(nullptr); }
+  PresentWatch(const PresentWatch&) = delete;
+  PresentWatch& operator=(const PresentWatch&) = delete;
+
+  int count() const { return count_; }
+  // The last present showed the framebuffer as it is now: nothing was drawn
+  // after it.
+  bool shows_framebuffer() const { return count_ > 0 && frame_ == pixels(); }
+
+ private:
+  static std::string pixels() {
+    const Framebuffer& fb = fb_state();
+    return std::string(reinterpret_cast<const char*>(fb.pixels), static_cast<size_t>(fb.width) * fb.height);
+  }
+  static void observe(bool) {
+    count_++;
+    frame_ = pixels();
+  }
+
+  static inline int count_ = 0;
+  static inline std::string frame_;
+};
 
 std::string label(int row) {
   char out[kFeedWakeRowSize];
@@ -33,8 +66,23 @@
   back();
   settings_feed_wake_screen();
   EXPECT_EQ(label(2), "Wake and fetch at 00:05   (tap for -15 min)");
+  PresentWatch presents;
   feed_wake_shift(-24 * 60 - 15);
   EXPECT_EQ(label(2), "Wake and fetch at 23:50   (tap for -15 min)");
+  EXPECT_NE(state_file("settings.txt").find("wake=23:50\n"), std::string::npos);
+  EXPECT_EQ(presents.count(), 0);  // showing the new time is the screen's work
+}
+
+// The screen reads its rows whenever it shows them, so reading stays cheap.
+TEST_F(FeedWake, ReadingTheRowsNeitherPresentsNorSaves) {
+  PresentWatch presents;
+  for (int i = 0; i < kFeedWakeRows; i++) {
+    EXPECT_FALSE(label(i).empty()) << i;
+  }
+  EXPECT_EQ(presents.count(), 0);
+  EXPECT_FALSE(data.exists("/mnt/us/fv/state/settings.txt"));
+  EXPECT_FALSE(data.exists("/mnt/us/fv/state/ui.txt"));
+  EXPECT_TRUE(fake_shell_commands().empty());
 }
 
 TEST_F(FeedWake, LinksAreEditedOnTheKeyboardAndCancelKeepsThem) {
@@ -85,7 +133,19 @@
   EXPECT_EQ(about_screen(), kEventTap);
 }
 
+TEST_F(AboutScreen, OnePresentShowsTheWholeScreen) {
+  tap(500, 700);
+  PresentWatch presents;
+  EXPECT_EQ(about_screen(), kEventTap);
+  EXPECT_EQ(presents.count(), 1);
+  EXPECT_TRUE(presents.shows_framebuffer());
+  EXPECT_GT(ink_rows(420, 470), 0);     // the version line
+  EXPECT_GT(ink_rows(480, 1000), 150);  // and the paragraphs
+  EXPECT_EQ(platform_test_ran_dry(), 0);
+}
+
 TEST_F(AboutScreen, ShortScreensLeaveOutWhatDoesNotFit) {
+  PresentWatch presents;
   Framebuffer& fb = fb_state();
   int saved = fb.height;
   struct Case {
@@ -102,10 +162,15 @@
   fb.height = saved;
   about_draw();
   EXPECT_GT(ink_rows(480, 1000), 150);  // the paragraphs
+  EXPECT_EQ(presents.count(), 0);       // about_draw only draws
 }
 
 TEST_F(AboutScreen, TheUsbButtonFrameIsAtTheReturnedY) {
+  PresentWatch presents;
   int top = usb_drive_screen();
+  // One present, of the finished frame: the pixels below are what it showed.
+  EXPECT_EQ(presents.count(), 1);
+  EXPECT_TRUE(presents.shows_framebuffer());
   const Framebuffer& fb = fb_state();
   EXPECT_GT(top, 310);
   EXPECT_EQ(fb.pixels[top * fb.width + 100], 0);
